Every 40 to 120 seconds the flock draws one of its "PointsForSat" places. If that place has no usable set at the moment, the whole gathering is dropped, even when another listed place could take the birds. A scene with few usable places therefore rarely shows a gathering. A gathering should go to a listed place that is usable now, and be skipped only when none is. Scene authors should also be able to favour places through an optional whole-number "weight" attribute on "PointsForSat", from 1 to 10. A missing weight counts as 1. A weight outside that range takes the nearest allowed value and is reported in the log.

The method gather() restarts gatherTimer, draws one entry of gatherNames with math::RandomInt, and asks the first bird for a usable set of that name through FindUsableSet. When the answer is -1 it returns. The other names are not tried, so one unlucky draw costs the entire gathering, and the next attempt comes only after the new wait of 40 to 120 seconds.

This matters because usability changes during play. A set counts as usable when it is enabled and has points in its active list, and the scenes enable sets as purchases are made. Early in a game most places are therefore probably unusable. With five listed places and only one usable, four draws in five lead nowhere. The wait averages 80 seconds, so the birds gather about once in 400 seconds instead of once in 80.

The second gap is in Load. It pushes each "PointsForSat" name once, so places listed once each have the same chance. An author who wants one spot to be the usual meeting point can only repeat its element, which is clumsy and easy to mistake for an error in the file. Both gaps concern the same decision, namely where the flock gathers, so I handle them together.

For the first gap I keep the existing draw and add a second one only when the first lands on an unusable place. The second draw runs over the places that have a usable set at that moment. I could instead filter the list first and draw once, which reads more simply. But the present code draws a place before it checks whether the flock has any birds, and the generator is the engine's only one, seeded so that runs repeat. Keeping the first draw where it is means that a gathering whose first place is usable consumes the same random numbers and picks the same set as today.

Another option is to walk on from the drawn entry to the next usable one. That needs no further random number, but it favours whichever place follows a run of unusable ones in the file. The second draw has no such bias. Among usable places, each one's final chance is its own weight divided by the sum of the usable weights, which is exactly what an author would expect a weight to mean.

For the weights I repeat a name in gatherNames as many times as its weight says. A separate list of weights would need a new member in the class, and gather() would have to add up weights to find the drawn place. With repeated names the plain index draw is already a weighted draw, and the collection of usable sets carries the weight over without extra work, because a name that occurs three times yields three entries. The price is a longer list and a few repeated lookups, which is harmless for something that happens at most once in 40 seconds.

Repetition does need a bound, since a mistyped weight of a million would otherwise fill the list with a million strings. I limit the weight to 10, which leaves enough room to distinguish places. The lower bound is 1, not 0. If 0 were allowed to remove a place, a file whose weights were all 0 would leave gatherNames empty, and gather() would then log that the birds have no "PointsForSat", which would be untrue. An author who wants a place gone can delete its element.

A weight outside the range is moved to the nearest bound and reported through logError, with the place's name, the number given and the number used. That follows the way the file treats an oversized flock: it keeps what it can and says what it did. The line is written during Load, so it appears once per faulty element and not at every gathering. Text that is not a number probably reads as 0 and so ends up as 1 with the same report.

Take two places, "Fountain" without a usable set and "Bench" whose usable set has index 3, both without weights. If the generator's fraction is 0.2, RandomInt(2) gives 0, so "Fountain" is drawn. Under the present lines found is -1 and the birds stay where they are. Under the new lines the usable sets are just {3}, RandomInt(1) gives 0, found becomes 3, and the enabled birds are sent there. With a fraction of 0.7 the first draw gives 1, "Bench" answers 3 at once, and both versions behave alike.

Now give "Bench" a weight of 3. The list becomes "Fountain", "Bench", "Bench", "Bench", and while both places are usable the chances are one in four and three in four. A fraction of 0.3 gives index 1, which is "Bench", whereas today the same fraction gives index 0 of two, which is "Fountain". A weight of 25 puts the name in the list 10 times and logs both numbers.

If no place has a usable set, the collection is empty, the second draw is not made, and gather() returns as it does now. The birds carry on and the timer has already been restarted, so the attempt is not repeated each frame. The comment on the timer speaks of an attempt that finds no place, so I make it say that no listed place is usable. With an empty flock the first draw still happens and the method returns before any lookup, because there is no bird to ask.

What a player notices is more frequent gatherings in scenes where some places are still closed, in the garden as well as in the hall, since both own a flock. In those cases at least two more random numbers are consumed, one for the second draw and one for the point, so whatever draws afterwards on that thread sees a shifted sequence. I accept that, because the gathering itself already changes what happens there. A file without the attribute fills gatherNames exactly as before. It still has to be checked that no existing "PointsForSat" element carries a "weight" with some other meaning.

The new helpers are free functions in the file's unnamed namespace, because they need only a bird, the names and an XML element, and no private state of the flock. The weight is read with Xml::getIntAttribute and its fallback of 1, not with readDecimalAttribute, which reads a missing attribute as 0 and would make every plain file look faulty. Limiting the value uses std::min and std::max, hence the include of <algorithm>.

A test should load one unusable and one usable place, set gatherTimer just above zero, call Update, and expect an enabled bird that is free to fly to head for the usable set under several seeds. A second test should make every place unusable and expect that no bird is sent off. For Load, gatherNames should hold one entry for a missing weight, three for 3, one for 0 and ten for 25. A last case with only usable places of weight 1 should confirm that a seeded run still picks the same set and point.

@@ -1,10 +1,13 @@
 /*
  * Builds a scene's birds from XML and passes updates, mouse events and perch switches on to them.
  * Update counts down a timer that sends the enabled birds towards one shared gathering point, then
- * advances each bird. The birds hold on to the scene's sets and lists given to Load, and set
- * indices found through one bird are used for the others.
+ * advances each bird. The gathering place is drawn by the weights of the "PointsForSat" elements
+ * among the places that have a usable set at that moment. The birds hold on to the scene's sets and
+ * lists given to Load, and set indices found through one bird are used for the others.
  */
 #include "Estate/BirdFlock.h"
+
+#include <algorithm>
 
 #include <rapidxml.hpp>
 
@@ -21,6 +24,46 @@
 // Every bird is updated, drawn and asked about the mouse each frame: a file's flock is kept to this
 // many, the rest left out with a log line.
 constexpr std::size_t kMostBirds = 100;
+
+// A gathering place stands in gatherNames once per unit of its weight: the weight is kept to this
+// many, so that the list stays short whatever the file says.
+constexpr int kHeaviestPlace = 10;
+
+// How many times the place of a "PointsForSat" element stands in the draw: its "weight", or 1
+// without the attribute. A weight outside 1..kHeaviestPlace takes the nearest allowed value, with a
+// log line.
+int readPlaceWeight(const rapidxml::xml_node<char>& place, const std::string& name)
+{
+    const int given = Xml::getIntAttribute(&place, "weight", 1);
+    const int weight = std::max(1, std::min(given, kHeaviestPlace));
+    if (weight != given)
+        logError("Butterfly_Bird.xml: \"PointsForSat\" \"" + name + "\" has the weight " +
+                 std::to_string(given) + "; " + std::to_string(weight) + " is used");
+    return weight;
+}
+
+// The set indices of the names that have a usable set now, in the order of the names. A name that
+// stands in the list several times gives as many entries, so its weight carries over.
+std::vector<int> usableSetsOf(const Bird& bird, const std::vector<std::string>& names)
+{
+    std::vector<int> usable;
+    for (const std::string& name : names) {
+        const int index = bird.FindUsableSet(name);
+        if (index != -1)
+            usable.push_back(index);
+    }
+    return usable;
+}
+
+// The index of a set drawn among the names that have a usable one, or -1 (and no random number
+// taken) when none of them has.
+int drawUsableSet(const Bird& bird, const std::vector<std::string>& names)
+{
+    const std::vector<int> usable = usableSetsOf(bird, names);
+    if (usable.empty())
+        return -1;
+    return usable[static_cast<std::size_t>(math::RandomInt(static_cast<int>(usable.size())))];
+}
 
 } // namespace
 
@@ -42,8 +85,12 @@
     gatherTimer = 40.0f + 60.0f * math::RandomFloat(1.0f);
     gatherNames.clear();
     for (const rapidxml::xml_node<char>* place = node.first_node("PointsForSat"); place;
-         place = place->next_sibling("PointsForSat"))
-        gatherNames.push_back(Xml::getStringAttribute(place, "name"));
+         place = place->next_sibling("PointsForSat")) {
+        // Repeating the name makes the plain draw in gather a weighted one.
+        const std::string name = Xml::getStringAttribute(place, "name");
+        const int weight = readPlaceWeight(*place, name);
+        gatherNames.insert(gatherNames.end(), static_cast<std::size_t>(weight), name);
+    }
 }
 
 void BirdFlock::Update(float dt)
@@ -56,21 +103,27 @@
 
 void BirdFlock::gather()
 {
-    // The timer restarts before any early return, so an attempt that finds no place waits a full
-    // interval instead of retrying each frame.
+    // The timer restarts before any early return, so an attempt that finds none of the places
+    // usable waits a full interval instead of retrying each frame.
     gatherTimer = 40.0f + 80.0f * math::RandomFloat(1.0f);
     if (gatherNames.empty()) {
         if (!birds.empty() && firstTimeInProcess("Birds: no gathering places"))
             logMessage("Butterfly_Bird.xml: the birds have no \"PointsForSat\"; they never gather");
         return;
     }
-    // The empty list has already returned, so the random range here is at least 1.
+    // The empty list has already returned, so the random range here is at least 1. A place stands
+    // in the list as often as its weight says, so the heavier places are drawn more often.
     const std::string& place = gatherNames[static_cast<std::size_t>(math::RandomInt(static_cast<int>(gatherNames.size())))];
     if (birds.empty())
         return;
     // The first bird answers for the flock, since Load gave them all the same sets. A result of -1
-    // means no usable set for that place, and the birds carry on as before.
-    const int found = birds.front().FindUsableSet(place);
+    // means no usable set for that place: a second draw then takes one of the places that have a
+    // usable set. The first draw is kept apart from it, so that a seeded run whose first place is
+    // usable takes the same random numbers as without the second.
+    int found = birds.front().FindUsableSet(place);
+    if (found == -1)
+        found = drawUsableSet(birds.front(), gatherNames);
+    // No place is usable now: the birds carry on as before.
     if (found == -1)
         return;
     const int point = math::RandomInt((*birds.front().sets)[static_cast<std::size_t>(found)].GetPointCount());
